The test fixture for the Edit menu spells out the selection of "Beta" in four separate branches, as start and length in two of them and as start and end positions in the other two. The rich text and plain text branches also repeat the same cursor handling. If the sample text or the selection changes, every copy has to be changed in step, and one that is missed leaves that control with a different selection. We want the selection stated once and the two text editors set up by shared code, with every control kind starting exactly as it does now.

makeControl builds one control per kind, and its comment promises that every editable kind ends with "Beta" selected. The line edit and the editable combo box get there with setSelection(5, 4), which takes a start and a length. The QTextEdit and QPlainTextEdit branches use a QTextCursor placed at 5 and then moved to 9 with KeepAnchor, which is a start and an end. So one fact about "Alfa Beta" is written four times, in two notations.

The weakness is that nothing ties those numbers together. A longer first word in content would shift the start in all four branches and the end position in two of them. A branch that was overlooked would select the wrong characters, and the failure would look like a fault in Cut, Copy or Paste for that one control. The long comment in the QTextEdit branch, which explains that 5 and 9 mean the same as setSelection(5, 4), exists only because the two notations live side by side.

I therefore state the selection once, as SelectionStart with the value 5 and SelectionLength with the value 4, next to the explanation of why they cover "Beta". The line edit and the combo box pass both constants to setSelection. The cursor code derives its end as SelectionStart + SelectionLength, so 9 is no longer a separate number that someone has to keep right.

The two text editor branches differ in the class they create and in how the content gets in, while the cursor steps and the toPlainText() accessor are the same. A function taking a common base pointer does not work here, because the calls they need, such as textCursor() and setPlainText(), are declared separately in each class and not in a shared base. A small function template, makeTextEdit, fits, since both classes offer these members under the same names. Each branch then becomes a single return statement that names the class.

The one point that needs care is the content. Today the QPlainTextEdit branch passes it to the constructor, while the QTextEdit branch calls setPlainText(). The template has to use setPlainText() for both, because the QTextEdit constructor that takes a string treats it as HTML. For QPlainTextEdit the two routes are equivalent, as its constructor argument is plain text too. I keep a short comment on this, so that nobody shortens the template by moving the content into the constructor.

Take the kind "plain" as an example. At present the control is created with "Alfa Beta", the cursor goes to 5 and then to 9 with the anchor kept, and indices 5 to 8 are selected, which is "Beta". With the template, setPlainText() stores the same text, the cursor goes to SelectionStart, which is 5, and then to 5 + 4, which is again 9. For "combo", setSelection receives 5 and 4 both before and after, so the selected text is "Beta" in either case.

I considered going further and finding the selection at run time, by searching content for "Beta". That would remove the numbers altogether, but it puts logic into a fixture whose value lies in being obvious, and a failed search would need handling of its own. I also leave the line edit and the combo box as separate branches. They share only the setSelection call, and the combo box needs setEditable(true) before it has a line edit at all, so a common builder would hide more than it saves.

No new test case is needed, because the selection is what the existing checks already depend on. A copy has to leave exactly "Beta" on the clipboard, and a wrong start or length in any editable kind would put other characters there. The commands and their expected results stay untouched, and so do the kind strings that makeControl accepts. The includes also stay as they are, because the template uses only classes that the fixture works with already.

@@ -33,6 +33,28 @@
     std::function<QString()> text;
 };
 
+// The selection every editable kind starts with. In "Alfa Beta", "Alfa " covers indices 0 to 4, so
+// four characters from index 5 are exactly "Beta".
+constexpr int SelectionStart = 5;
+constexpr int SelectionLength = 4;
+
+// Builds a QTextEdit or a QPlainTextEdit. Their common base class lacks the calls used here, but
+// both classes offer them under the same names.
+template <typename TextEdit>
+Fixture makeTextEdit(const QString& content, QWidget* parent)
+{
+    auto* w = new TextEdit(parent);
+    // Not passed to the constructor, because QTextEdit would take the string as HTML there.
+    w->setPlainText(content);
+    QTextCursor c = w->textCursor();
+    c.setPosition(SelectionStart);
+    // The anchor stays at the start and the cursor moves behind the last selected character, which
+    // gives the same selection as QLineEdit::setSelection with the start and the length.
+    c.setPosition(SelectionStart + SelectionLength, QTextCursor::KeepAnchor);
+    w->setTextCursor(c);
+    return {w, [w] { return w->toPlainText(); }};
+}
+
 // Builds one control per kind. "line" and "readonly" both give a QLineEdit, and any kind not
 // listed falls through to a push button, which has no text selection. Every editable kind ends
 // with "Beta" selected.
@@ -42,37 +64,20 @@
     if (kind == "line" || kind == "readonly") {
         auto* w = new QLineEdit(content, parent);
         w->setReadOnly(kind == "readonly");
-        // Start 5, length 4: "Alfa " covers indices 0 to 4, so the selection covers exactly
-        // "Beta".
-        w->setSelection(5, 4);
+        w->setSelection(SelectionStart, SelectionLength);
         return {w, [w] { return w->text(); }};
     }
-    if (kind == "text") {
-        auto* w = new QTextEdit(parent);
-        w->setPlainText(content);
-        QTextCursor c = w->textCursor();
-        c.setPosition(5);
-        // The anchor stays at 5 and the cursor moves to 9, which selects indices 5 to 8, the same
-        // "Beta" as setSelection(5, 4).
-        c.setPosition(9, QTextCursor::KeepAnchor);
-        w->setTextCursor(c);
-        return {w, [w] { return w->toPlainText(); }};
-    }
-    if (kind == "plain") {
-        auto* w = new QPlainTextEdit(content, parent);
-        QTextCursor c = w->textCursor();
-        c.setPosition(5);
-        c.setPosition(9, QTextCursor::KeepAnchor);
-        w->setTextCursor(c);
-        return {w, [w] { return w->toPlainText(); }};
-    }
+    if (kind == "text")
+        return makeTextEdit<QTextEdit>(content, parent);
+    if (kind == "plain")
+        return makeTextEdit<QPlainTextEdit>(content, parent);
     if (kind == "combo") {
         auto* w = new QComboBox(parent);
         // lineEdit() exists only on an editable combo box; without this call the selection two
         // lines down would have no line edit to act on.
         w->setEditable(true);
         w->setEditText(content);
-        w->lineEdit()->setSelection(5, 4);
+        w->lineEdit()->setSelection(SelectionStart, SelectionLength);
         return {w, [w] { return w->currentText(); }};
     }
     if (kind == "list combo") {
